The test for an export that never ends only finds the session idle after the cancel. It should also show that the session accepts another export, which is cancelled in the same way, and that the exporter received a stop request in both runs.

The comment at the end of the test says that the session must be free for another export after the cancel, but the check beneath it only looks at `phase()` and expects `Idle`. That is a statement about a label, not about what the session does next. `ExportSession::start` does nothing while a run is in flight, so a session that reported `Idle` but still held on to its old run would pass today and refuse the next export. The exporter is equally silent: its loop ends on `stop_requested()`, but the test never learns that this happened.

I prefer to run `perf::watchExport` a second time on the same session, with the same `pass`, `start` and `movie`. I could call `session.start` directly and check `isBusy()`, but that would leave a run in flight at the end of the test and would not show that the second run can be cancelled too. For the exporter's side, `endlessExporter` takes a counter and raises it once the loop has ended. The counter is a `std::shared_ptr<std::atomic<int>>` because a session that goes away cancels its run without waiting, so after a failed expectation the export thread could outlive the test's local variables. The increment also happens on that thread, hence the atomic.

With the present lines, one watch records "✗ 3 clips export — still exporting after 0.3 s" and the test ends there. With the new lines, the counter must be 1 after that watch, and after the second watch the recorder must hold the same line twice and the counter must be 2. If the session ignored the second start, it would stay idle, so the second line would probably name that state instead of the time limit, and the counter would stay at 1.

The counter can be read without an extra wait. A session returns to `Idle` only after its run has ended, and the increment comes before the exporter returns. The second watch waits for the 300 ms limit again, which is a small price. Both results are still expected to be successes, because running out of time is a failed check and not an error.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QUndoStack>
+#include <atomic>
 #include <fstream>
 #include <regex>
 
@@ -257,14 +258,16 @@
   for (const Clip& clip : window.workspace->project().clips) EXPECT_EQ(clip.durationFrames, 1);
 }
 
-// An exporter whose GIF export only ends when it is stopped.
-std::shared_ptr<const VideoExporter> endlessExporter() {
+// An exporter whose GIF export only ends when it is stopped. It counts those ends in `stopped`,
+// which is shared because a run can outlive the test that started it.
+std::shared_ptr<const VideoExporter> endlessExporter(std::shared_ptr<std::atomic<int>> stopped) {
   // Only the GIF path is replaced, which is why the test using this exporter asks for a GIF.
   VideoExporter::Setup setup;
-  setup.gif = [](const Project&, const ExportSettings&, const fs::path&,
-                 const std::optional<fs::path>&, const ExportProgressCallback&,
-                 std::stop_token stop) -> ExportOutcome {
+  setup.gif = [stopped](const Project&, const ExportSettings&, const fs::path&,
+                        const std::optional<fs::path>&, const ExportProgressCallback&,
+                        std::stop_token stop) -> ExportOutcome {
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    ++*stopped;
     // Reached only after a stop request, so the run ends as cancelled and never as finished.
     return std::unexpected(ExportFailure(ExportCancelled{}));
   };
@@ -278,7 +281,8 @@
   options.exportLimit = std::chrono::milliseconds{300};
   // Leaves ample room for the cancel, since the exporter notices a stop request within about 5 ms.
   options.cancelLimit = std::chrono::milliseconds{10'000};
-  app::ExportSession session(endlessExporter());
+  const auto stopped = std::make_shared<std::atomic<int>>(0);
+  app::ExportSession session(endlessExporter(stopped));
   // The size of 3 only names the check here; the project exported below has a single clip.
   perf::Pass pass{recorded.checks(),
                   window.waits,
@@ -311,8 +315,17 @@
   EXPECT_TRUE(std::get<0>(outcome));
   EXPECT_EQ(recorded.lines(),
             (std::vector<std::string>{"✗ 3 clips export — still exporting after 0.3 s"}));
-  // The session must be free for another export after the cancel.
+  EXPECT_EQ(stopped->load(), 1);
+  // The session must be free for another export after the cancel, so a second one runs into the
+  // limit just as the first did.
   EXPECT_TRUE(std::holds_alternative<app::ExportSession::Idle>(session.phase()));
+  const auto again = window.run(perf::watchExport(pass, session, start, movie));
+  ASSERT_EQ(again.index(), 0u);
+  EXPECT_TRUE(std::get<0>(again));
+  EXPECT_EQ(recorded.lines(), (std::vector<std::string>(
+                                  2, "✗ 3 clips export — still exporting after 0.3 s")));
+  EXPECT_TRUE(std::holds_alternative<app::ExportSession::Idle>(session.phase()));
+  EXPECT_EQ(stopped->load(), 2);
 }
 
 TEST_F(PerformancePhaseTest, AWindowThatGoesAwayMidPhaseEndsItWithAnError) {
